When a request is refused and no new token can be had, the session-expired flag goes up at once, even while the listener is already signing in through the browser. The app root then asks them to sign in again on top of the running sign-in, and a second attempt can only fail because a login is in progress. While an interactive sign-in runs, hold such a refusal back. If the sign-in ends and the access token is still the one held at the refusal, show the session as expired shortly afterwards; if the token has changed, drop the refusal. Outside a sign-in, the flag should still go up immediately.

The `onExpired` callback handed to `AuthClient` has two tests today: whether the registry is still alive, and whether `sessionExpiredProvider` is already true. If the registry lives and the flag is false, it sets the flag to true. It never asks whether the listener is already doing what the flag asks for. The app root answers the flag by asking for a sign-in, and `AuthService::loginOidc()` raises an error while another login runs, so the prompt is useless during that time.

The window for this is long. The sign-in waits for the browser, and the wait ends only after 300 seconds without any request. Background requests made in the meantime still carry the old session, so a 401 followed by a failed refresh is likely there. `AuthService` already exposes `isLoginInProgress()`, and the refresher just above the callback already reads `authServiceProvider` from the registry, so the callback can ask the same object.

The smallest change would be to return early from the callback while a login runs. I reject it because it loses information: if the listener closes the browser page and the sign-in fails, the session is still expired, but nothing says so until some later request is refused as well. The refusal should be held and then settled when the sign-in is over.

Settling needs to know when the sign-in ends, and `isLoginInProgress()` is a plain getter without a signal. Adding one would change the interface of `AuthService` for the sake of this one consumer. Instead I use a small coroutine, `raiseAfterSignIn`, that sleeps on the app's scheduler and looks again every second. One cheap check per second during a browser wait costs almost nothing, and a prompt that comes up to a second late does no harm. Using the provided scheduler also means that a test with virtual time can drive it.

The end of the sign-in does not say whether it succeeded, so the coroutine remembers the access token at the moment of the refusal and compares it afterwards. Suppose the token is "A", a sign-in is running, and a request is refused at 10 s. Today the flag becomes true at 10 s. With the new code it stays false, and the checks follow at 11 s, 12 s and so on. If the sign-in finishes at 40.5 s and has stored "B", the check at 41 s sees a different token and drops the refusal. If the sign-in fails at 40.5 s, the check at 41 s still finds "A" and raises the flag. The comparison also works when no token is stored at the refusal, because an empty optional differs from any new token.

Several requests can be refused during one sign-in. A shared `holding` flag lets only the first of them start a wait, and the token of that first refusal is the one compared. This is also the better choice, since the earliest refusal is the most likely to precede the new token. One narrow case remains: if the first refusal comes after the new token is stored but before the login counts as finished, the tokens match and the flag goes up at the end. Today the flag goes up in that case too, only sooner.

Lifetime needs care, because the coroutine outlives the callback that starts it. It takes the alive watch, the token getter and the `holding` pointer by value, and after each sleep it tests the watch before it touches the registry. It uses the scheduler through a reference instead of keeping a `shared_ptr` across the sleep, since a sleeping coroutine that owned its own scheduler could keep that scheduler alive needlessly. The registry holds the scheduler while the watch is alive.

Raising the flag now happens from two places, so I put it in `raiseSessionExpired`, which keeps the existing test that sets the flag only when it is still false. When no sign-in runs, the callback calls it straight away, so a refusal in that state has the same result and timing as before. The comments on the flag also have to mention the delay.

Tests should pin down four cases with a virtual scheduler: a refusal without a sign-in raises the flag at once; a refusal during a sign-in leaves it false; a failed sign-in raises it at the next check; and a successful sign-in leaves it false. A fifth should destroy the registry during a held wait, advance the time by a second, and check that nothing touches the dead registry.

@@ -3,7 +3,8 @@
  * and AuthService through callbacks. The OIDC settings and service watch their inputs, so a
  * changed identity URL leads to a new service, which AuthService looks up when a flow needs it.
  * The client's callbacks go to the registry each time they run, and so see the current token. The
- * expired flag starts false, is raised by the client and is cleared by AuthService.
+ * expired flag starts false, is raised by the client and is cleared by AuthService. A refusal that
+ * comes while an interactive sign-in runs is held back and settled once that sign-in has ended.
  */
 #include "account/auth_providers.h"
 
@@ -13,6 +14,41 @@
 #include "platform/platform_providers.h"
 
 namespace wavelorn {
+
+namespace {
+
+// AuthService gives no signal when a sign-in ends, so a held refusal looks again this often.
+constexpr Duration signInCheckInterval = std::chrono::seconds(1);
+
+void raiseSessionExpired(Registry &registry)
+{
+    auto &expired = registry.read(sessionExpiredProvider.notifier());
+    // Several requests can be refused together; the flag is then raised once, not once for each.
+    if (!expired.state())
+        expired.setState(true);
+}
+
+// Waits for the running sign-in to end and raises the flag only if the access token is still the
+// one held at the refusal. The registry must be alive at the call; after each wait the watch is
+// tested before the registry is used again.
+QCoro::Task<> raiseAfterSignIn(Registry &registry, AliveFlag::Watch alive,
+                               std::function<std::optional<QString>()> token, std::shared_ptr<bool> holding)
+{
+    *holding = true;
+    const std::optional<QString> refused = token();
+    // A plain reference: a sleeping coroutine must not keep its own scheduler alive.
+    Scheduler &scheduler = *registry.read(schedulerProvider);
+    while (registry.read(authServiceProvider)->isLoginInProgress()) {
+        co_await scheduler.sleep(signInCheckInterval);
+        if (!AliveFlag::alive(alive))
+            co_return;
+    }
+    *holding = false;
+    if (token() == refused)
+        raiseSessionExpired(registry);
+}
+
+} // namespace
 
 const Provider<OidcSettings> oidcSettingsProvider{
     QStringLiteral("oidcSettings"), [](Ref &ref) {
@@ -34,6 +70,8 @@
 const Provider<std::shared_ptr<AuthService>> authServiceProvider{
     QStringLiteral("authService"), [](Ref &ref) { return std::make_shared<AuthService>(ref.registry()); }};
 
+// The listener is asked to sign in when this turns true, so it is not raised over a sign-in that is
+// already running.
 const StateProvider<bool> sessionExpiredProvider{QStringLiteral("sessionExpired"), [](Ref &) { return false; }};
 
 const Provider<std::shared_ptr<HttpClient>> authClientProvider{
@@ -61,14 +99,17 @@
                 return []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }();
             return registry.read(authServiceProvider)->refreshAccessToken();
         };
-        auto onExpired = [&registry, alive]() {
+        const auto holding = std::make_shared<bool>(false);
+        auto onExpired = [&registry, alive, token, holding]() {
             if (!AliveFlag::alive(alive))
                 return;
-            auto &expired = registry.read(sessionExpiredProvider.notifier());
-            // Several requests can be refused together; the flag is then raised once, not once for
-            // each.
-            if (!expired.state())
-                expired.setState(true);
+            if (!registry.read(authServiceProvider)->isLoginInProgress()) {
+                raiseSessionExpired(registry);
+                return;
+            }
+            // One wait answers for all refusals that arrive while it runs.
+            if (!*holding)
+                raiseAfterSignIn(registry, alive, token, holding);
         };
         // The inner client keeps the scheduler alive as long as the client.
         return std::make_shared<AuthClient>(inner, *scheduler, token, refresher, onExpired, expiry);
